When the caller's context is cancelled or runs past its deadline while resource lists are being fetched, `ServerPreferredResources` reports it as an ordinary partial failure. `IsCanceled` is false for the error, its text repeats the cancellation for each unread group version, and the remaining versions are still requested. An interrupted run should be recognisable as cancelled, request no further lists once the context has ended, and say how many group versions were not read. Likewise, when no group version loads and all fail with the same known kind, the error should keep that kind. Lists that loaded and other error texts stay unchanged.

Callers of this code are meant to decide by an error's kind, through predicates such as `IsCanceled` or `IsUnauthorized`, rather than by its text. The error that accompanies a set of partial lists does not allow that. The walk over the groups stores only `got.error().Message()` for each failed version, and the end of the function joins those strings and passes the result to `Errorf` with `%s`. `Errorf` takes a cause only from a `%w` argument, so the combined error has no cause and its kind is `kUnknown`.

The worst case is a context that ends midway. Suppose the server has five group versions, two load, and then the user cancels. The remaining three slots hold errors that probably wrap the context's error, and each is written out as a group version followed by its text. The caller gets one long message that mentions the cancellation three times, and `IsCanceled(result.error)` is false. A screen that hides cancelled work would show this as a broken server instead.

The worker loop adds to this. It takes the next index and calls `Resources` without looking at the context, so after a cancellation it still goes through every remaining version. The transport gives up within about 50 ms once the context is done, so this is not a hang, but each of those calls can only fail. On a cluster with dozens of group versions the delays add up for nothing.

The first part of the solution is in the worker. Before each fetch it asks `ctx.Err()`, and if the context is done it stores that error in the slot instead of making a request. I considered simply leaving the loop at that point, but the walk over the groups dereferences `fetched[base + j]` without checking the optional, so an empty slot would be undefined behaviour. Storing the error keeps the rule that each slot is filled once the threads are joined, and the walk needs no third state.

A request already in flight when the context ends is not affected by that check. It comes back with the transport's error, which wraps the context's error, so its slot looks slightly different from one that was never requested. Both mean the same to the caller, and `IsCanceled` searches the whole chain, so both can be counted together as interrupted.

The second part is to keep the errors themselves rather than their texts. I gather them in a small class, `FailureSummary`, which separates interrupted versions from the ones that really failed. It is constructed after the join with `ctx.Err()`. An error counts as an interruption only when that value is set and the error itself is a cancellation. A genuine 503 that arrived before the user cancelled therefore still appears under its group version, and a context that ends only after all the fetches have finished does not turn a server failure into a cancellation.

For an interrupted run, the combined error takes the context's own error as its `%w` cause. I prefer that to the first interrupted slot's error, because the slot's text may name one arbitrary request, while the context's errors are shared values that `Error::Is` can compare. The kind is inherited, so cancellation and an expired deadline stay distinguishable from each other.

In the example with five versions, two loaded and three interrupted, the new text is "unable to retrieve the complete list of server APIs: 3 of 5 group versions not read: context canceled". If one of the three had failed with its own error before the cancellation, that version and its text would come first, followed by ", 2 of 5 group versions not read: context canceled". The interrupted versions are counted and no longer named, which is a visible change of text, but naming them says little when they all stopped for the same reason.

The remaining question is what to do with failures that are not interruptions. Always attaching the first failure as the cause would be simple but wrong. If one stale group version answers 404 while thirty others load, `IsNotFound` on the combined error would become true, and a caller could conclude that the whole API is missing. For a partial result, no single kind describes what happened, so that error stays without a cause, as it is today.

When nothing loads at all, the situation differs. If a token expires just after the group lists are read, each fetch is refused as unauthorized, and the run as a whole failed for that reason. `SharedCause` therefore returns the first failure only when the number of failures equals the number of group versions and all their kinds agree. With `v1` and `apps/v1` both refused as unauthorized, `IsUnauthorized` is false today and becomes true. With one unauthorized and one forbidden, the kind stays `kUnknown`.

I leave `kUnknown` out of that rule on purpose. Two errors of unknown kind share only the lack of a classification, so agreeing on it does not show that they have one reason. Decode failures probably fall into this group. Making the first of them the cause would suggest a connection that the code has not established.

For the cases without an interruption, the text must come out exactly as before. The message starts with the same prefix, then ": ", then the failures in sorted order joined by ", ". `Error::Wrap` takes the full text as given and does not append the cause's message, so the version that carries a cause reads the same as the one without. Sorting still comes from the map keyed by group version, and a repeated key still keeps the later failure.

Nothing changes in how versions are chosen. When an interrupted version was the preferred one, its resources can still come from another version of the group, just as with a failed one, and lists that loaded are still returned beside the error. Discarding them would be a separate decision. The comment on the optional also needs to change, because a filled slot no longer always means that a fetch took place.

Tests should cancel the context from the `before_request` hook once the group lists are read, then check that `IsCanceled` holds, that the text gives the count, and that no requests start for versions picked up afterwards. An expired deadline should report `kDeadlineExceeded`. Two more cases belong beside these: all versions refused as unauthorized, where the kind survives, and one 404 among versions that load, where `IsNotFound` stays false and the text is the same as now.

@@ -4,6 +4,9 @@
  * result slot. Once the threads are joined, a single-threaded pass chooses the versions and
  * collects failures into one error beside the lists that did load. Results are matched to versions
  * purely by position, so the flattening order and the later walk over the groups must agree.
+ *
+ * When the context ends midway, the versions not yet requested are skipped, and the error has the
+ * context's error as its cause, so a caller can tell an interrupted run from a failing server.
  */
 #include "kube/discovery.h"
 
@@ -110,6 +113,74 @@
   return out;
 }
 
+// The group versions that could not be read, gathered one by one and then made into one error.
+// Versions cut off by the end of the context are only counted: they all stopped for the same
+// reason, which says nothing about the server.
+class FailureSummary {
+ public:
+  // `ended` is the context's error after the last fetch, empty when the context is still live.
+  explicit FailureSummary(Error ended) : ended_(std::move(ended)) {}
+
+  void Add(const std::string& group_version, const Error& error) {
+    // A version that failed on its own before the context ended is still reported by name.
+    if (ended_ && IsCanceled(error)) {
+      ++interrupted_;
+      return;
+    }
+    failures_[group_version] = error;
+  }
+
+  // The one error for everything added, empty when nothing was. `total` is the number of group
+  // versions the server offers.
+  Error Combined(size_t total) const {
+    if (failures_.empty() && interrupted_ == 0) {
+      return Error();
+    }
+    std::string text = "unable to retrieve the complete list of server APIs";
+    const char* separator = ": ";
+    for (const auto& [gv, error] : failures_) {
+      text += separator;
+      text += gv;
+      text += ": ";
+      text += error.Message();
+      separator = ", ";
+    }
+    if (interrupted_ > 0) {
+      return Errorf("%s%s%d of %d group versions not read: %w", text, separator, interrupted_, total,
+                    ended_);
+    }
+    const Error cause = SharedCause(total);
+    if (cause) {
+      return Error::Wrap(text, cause);
+    }
+    return Error::New(text);
+  }
+
+ private:
+  // The first failure, when no group version loaded and all of them failed with the same known
+  // kind; otherwise empty. A partial result gets no cause: a single 404 among versions that did
+  // load must not make the whole discovery look "not found".
+  Error SharedCause(size_t total) const {
+    if (failures_.empty() || failures_.size() < total) {
+      return Error();
+    }
+    const Error& first = failures_.begin()->second;
+    if (first.Kind() == ErrorKind::kUnknown) {
+      return Error();
+    }
+    for (const auto& [gv, error] : failures_) {
+      if (error.Kind() != first.Kind()) {
+        return Error();
+      }
+    }
+    return first;
+  }
+
+  Error ended_;
+  size_t interrupted_ = 0;
+  std::map<std::string, Error> failures_;  // group version -> its error, sorted
+};
+
 }  // namespace
 
 PreferredResources ServerPreferredResources(const RestClient& rest, const Context& ctx) {
@@ -127,13 +198,20 @@
     }
   }
   // Sized up front and never resized, so workers can fill different elements without a lock. The
-  // optional stands for a fetch not yet done.
+  // optional is empty until a worker has stored a list or an error; once the threads are joined,
+  // every slot is filled.
   std::vector<std::optional<Expected<std::vector<APIResource>>>> fetched(all.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker, and a worker stops at the first
     // index past the end.
     for (size_t i = next++; i < all.size(); i = next++) {
+      // Once the context is done, a request could only fail. The slot gets the context's error
+      // instead, because the walk below expects every slot to be filled.
+      if (Error ended = ctx.Err()) {
+        fetched[i].emplace(std::move(ended));
+        continue;
+      }
       fetched[i].emplace(Resources(rest, ctx, *all[i]));
     }
   };
@@ -150,7 +228,8 @@
 
   // Pick, per group and resource, the preferred version's entry, else the
   // first version that serves it; then group the picks by version.
-  std::map<std::string, std::string> failures;  // group version -> error text, sorted
+  // The context is asked after the join, so an end that cut off any fetch is known here.
+  FailureSummary failures(ctx.Err());
   // Index in the flattened list of the current group's first version. With groups of 2 and 3
   // versions it is 0, then 2.
   size_t base = 0;
@@ -163,7 +242,7 @@
       if (!got) {
         // A failed version is noted and skipped, so its resources can still come from another
         // version of the group.
-        failures[v.group_version] = got.error().Message();
+        failures.Add(v.group_version, got.error());
         continue;
       }
       for (const APIResource& r : *got) {
@@ -200,18 +279,7 @@
     }
     base += g.versions.size();
   }
-  if (!failures.empty()) {
-    std::string text;
-    for (const auto& [gv, message] : failures) {
-      if (!text.empty()) {
-        text += ", ";
-      }
-      text += gv;
-      text += ": ";
-      text += message;
-    }
-    result.error = Errorf("unable to retrieve the complete list of server APIs: %s", text);
-  }
+  result.error = failures.Combined(all.size());
   return result;
 }
 
